RemoveStaleWriterTemps takes a depth that bounds how far below the directory it deletes, but its tests here never set one, so a clean-up that ignored the limit would go unnoticed. Check that a shallow call spares a stale temporary far below the directory, and that the default depth still reaches it.

RemoveStaleWriterTemps deletes files, and its optional third argument, `depth`, defaults to 4 and bounds how many levels it descends. The existing test sets up several old temporaries and a time limit, but its concern is who holds a file, when it was written, how it is named and whether it lies behind a link. The depth is not part of that. If the walk ignored `depth`, a caller asking for a shallow clean-up would lose files deeper in the tree and no assertion would fail.

I want a separate test rather than more files in the existing one, because that one already combines four conditions. The new test needs backdated files too, and the existing test builds its `timespec` pair and calls `utimensat` inline. I move that into a small helper, `Backdate`, which returns the `utimensat` result so that both tests can still assert it is 0. The existing files keep their age of 60 s, so they stay older than the limit of 5 s ago.

The header says "at most `depth` levels", which leaves some doubt about whether the directory itself counts as a level. I do not want the test to settle that by accident. One temporary therefore lies directly in the directory and the other three levels down, in `a/b/c`. A depth of 1 must reach the first and must not reach the second under either reading, and the default of 4 covers `a/b/c` under both.

With depth 1, the call must return just the path of `.M0000001.req.0123456789abcdef.tmp`, and the file in `a/b/c` must still exist. A walk that ignored the limit would return both paths and fail there. The second call uses the default depth and must return the deep path. This matters because it proves that the deep file qualified for deletion all along, so the depth alone spared it the first time.

@@ -356,6 +356,27 @@
     watcher.join();
 }
 
+// Makes `path` look last written 60 s ago. Returns the result of utimensat, 0 on success.
+int Backdate(const std::string& path) {
+    const timespec old[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), old, 0);
+}
+
+TEST(WriterTemps, DepthLimitsHowFarBelowTheDirectoryTheyAreRemoved) {
+    TempDir dir;
+    const std::string top = dir / ".M0000001.req.0123456789abcdef.tmp";
+    const std::string deep = dir / "a/b/c/.M0000002.req.0123456789abcdef.tmp";
+    for (const std::string& path : {top, deep}) {
+        WriteFile(path, "");
+        ASSERT_EQ(Backdate(path), 0);
+    }
+    const int64_t limitNs = (int64_t{time(nullptr)} - 5) * 1000000000;
+    EXPECT_EQ(RemoveStaleWriterTemps(dir.Path(), limitNs, 1), std::vector<std::string>{top});
+    EXPECT_TRUE(Exists(deep));
+    // The default depth reaches it, so only the limit kept it the first time.
+    EXPECT_EQ(RemoveStaleWriterTemps(dir.Path(), limitNs), std::vector<std::string>{deep});
+}
+
 // Only a temporary nobody holds, written before the given time, in the tree itself (links are
 // not followed) and named as the writers name them, is deleted.
 TEST(WriterTemps, OnlyUnheldTemporariesWrittenBeforeTheLimitAreRemoved) {
@@ -373,9 +394,8 @@
     // The limit lies 5 s in the past, in nanoseconds. The files backdated by 60 s are older than
     // it; fresh, written just now, is newer.
     const int64_t limitNs = (int64_t{time(nullptr)} - 5) * 1000000000;
-    const timespec old[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
     for (const std::string& path : {stale, held, notOurs, beyondLink}) {
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+        ASSERT_EQ(Backdate(path), 0);
     }
     // An exclusive flock on the temporary stands in for a live writer, and RemoveStaleWriterTemps
     // must skip a file held this way.
